The mip tests would miss whole classes of reduction error. The half-size checks look at a few bytes of very small textures, the tiled chain is made of flat quadrants, and the palette chain is checked at two texels. A wrong row stride, exchanged sides, or sampling where averaging is due could pass. Please cover half size over several squares for 8888, AL88 and both index types. Also cover a non-square 565 chain from linear and tiled sources, a limited level count from an unmipped source, last-level sides in the count rule, and all reduced texels of the palette chain.

The existing half-size checks are good at pinning arithmetic, but they see very little geometry. The 5A3 case, for instance, ends by calling Halve(fives, 2) and comparing a single 16-bit value, so only one reduced texel is ever examined. With one output texel there is no second square to locate and no second output row to place. A reduction that computes the right mean but steps by the wrong number of bytes between rows of squares would still satisfy it.

The tiled chain has a related weakness. Its picture is four quadrants of one colour each, and the mean of four equal texels is equal to any one of them. Away from the quadrant borders, averaging and top-left sampling therefore give the same result. That picture is useful for finding misplaced levels, but it cannot show that a chain averages direct colours.

The palette chain does check sampling, but at two positions only: texel (3, 2) of level 1 and texel (1, 1) of level 2. Those two can be right while another part of the level is wrong. The source and the chain are both available through ReadPixel there, so comparing the complete levels costs almost nothing.

What these gaps share is the need to walk a whole reduced level and compare it with a rule. I put that in one fixture helper, ExpectLevel, which takes the element, the level, the sides it should have and a callable giving the raw texel at (x, y). It asserts the sides first, because comparing texels makes no sense if the level has another shape. Each mismatch then prints its coordinates, which usually points straight at a stride or placement error.

I considered extending Halve to return more bytes and comparing those. That would tie every new check to the byte order of the result, and it would need different unpacking for nibbles, bytes, words and 8888. ReadPixel is declared as the raw texel of a given level and is already used for tiled chains, so it states the expectation as a picture rather than as a memory layout. The existing byte checks stay as they are, since they still pin the packing.

For 8888 I use an 8 x 4 source that reduces to 4 x 2. Red is 16 * x, green is 32 * y and blue is x + 8 * y, with full alpha everywhere. The square behind reduced texel (1, 1) has blues 18, 19, 26 and 27, which sum to 90, and 90 / 4 truncates to 22. Its red is 40 and its green is 80, so the expected word is 0xFF285016. A reduction that took the wrong row of squares would give another green, and rounding up would give blue 23.

AL88 gets the same treatment with 20 * x in the first byte and x + 10 * y in the second. The first byte averages exactly to 40 * x + 10, while the second ends in a half that must be cut off, giving 2 * x + 20 * y + 5. I leave 5A3 out of this test, because its route through 8888 widens and narrows the channels, and a formula for that would largely repeat the implementation.

The index types need a different rule, because each reduced index must be the top-left texel of its square. MakeTexture already fills the data with a pattern that changes from byte to byte, so I use a 16 x 8 texture of types 24 and 25 without clearing it. Reduced texel (x, y) has to equal source texel (2 * x, 2 * y). Reading both sides through ReadPixel keeps the nibble case independent of how two texels share a byte.

For the chain I want a picture whose columns and rows change different channels and whose sides differ. A 32 x 16 565 texture fits: red is the column, green is four times the row and blue is twice the row, and all of them stay inside their fields. With 16 as the shorter side, halving gives 8 and then 4, so a full chain has two levels below level 0, of 16 x 8 and 8 x 4. If width and height were exchanged anywhere, the side assertions or the ramp would show it.

The Ramp function gives the expected texel at any of these levels. For texel (5, 3) of level 1, the source columns are 10 and 11, and the rows are 6 and 7. Red is the truncated mean 10, green is the mean of 24 and 28, which is 26, and blue is the mean of 12 and 14, which is 13. That makes 0x534D. Top-left sampling would give green 24 and blue 12, so this picture separates the two methods where flat quadrants mostly cannot.

One detail needs care, which is repeated truncation. A level may be reduced from the one above it or directly from level 0, and the two can differ when fractions are dropped. I chose the ramp so that they agree. At level 2, red is 4 * x + 1 whether it comes from the truncated level 1 values 4 * x and 4 * x + 2 or from the four original columns. Green and blue average exactly. The test therefore pins the picture and leaves the order of work open.

I run the ramp once from a linear source and once after InPlaceSwizzle, with the same expectations. The tiling may change where texels lie, but it must not change what they are. I do not assert the tiled flag for the chain made from a linear source, because the picture is what matters here and ReadPixel reads either order. The tiled pass still asserts that InPlaceSwizzle returns 1, so it cannot silently repeat the linear one.

Two smaller cases complete the level count. The present two-level chain is copied from a texture that already has enough levels, so I also ask the unmipped source for two levels and compare levels 0 to 2 with Quadrant. In LevelCountRule, the last level should have the original sides shifted right by the count. For 256 x 64 the count is 4, which gives 16 x 4, and for 8 x 200 it is 1, which gives 4 x 100. Where the count is clamped to 0, the same expression gives the original sides.

In the palette test the full comparison contains both old positions: (3, 2) at level 1 still maps to (6, 4), and (1, 1) at level 2 still maps to (4, 4). The limited chain has to join the list of elements that are destroyed, and each new test destroys its own results and sources. Since std::max is used in the level rule, I also include the algorithm header directly instead of relying on another header to bring it in. No library behaviour changes. If one of these checks fails, the reduction code is the first place to look.

@@ -1,8 +1,9 @@
 // Half size per texel type, mip chains (level count, placement, tiled
-// textures, clamping) and the shading multiply.
+// and non-square textures, clamping) and the shading multiply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files/ByteOrder.h"
@@ -31,6 +32,20 @@
         TextureElement e = shapetest::MakeTexture(type, w, h, mips);
         e.Clear();
         return e;
+    }
+    // Compares every texel of one level with `expected(x, y)`, the raw texel wanted there. The
+    // sides come first: texels of a level with another shape would say nothing.
+    template <typename Expected>
+    static void ExpectLevel(const TextureElement& reduced, int level, int w, int h,
+                            Expected expected) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(reduced.LevelWidth(level), w);
+        ASSERT_EQ(reduced.LevelHeight(level), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(reduced.ReadPixel(x, y, level), expected(x, y)) << x << ", " << y;
+            }
+        }
     }
     // Halves `source` and returns the result's first bytes; destroys both.
     std::vector<unsigned char> Halve(TextureElement source, int bytes) {
@@ -108,6 +123,53 @@
     }
     out = Halve(fives, 2);
     EXPECT_EQ(big_get(out.data(), 2), 0x8000u | 31u << 10 | 15u);
+}
+
+TEST_F(MipmapTest, HalfSizeAveragesEverySquare) {
+    // 8888: red follows the columns, green the rows and blue both, so each square has a mean of its
+    // own. The blue means end in a half, which is cut off.
+    TextureElement argb = Make(22, 8, 4);
+    ASSERT_TRUE(argb);
+    // AL88: the first byte follows the columns, the second both.
+    TextureElement al = Make(19, 8, 4);
+    ASSERT_TRUE(al);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int colour = (16 * x) << 16 | (32 * y) << 8 | (x + 8 * y);
+            argb.WritePixel(x, y, 0, 0xFF000000u | static_cast<unsigned>(colour));
+            const int pair = (20 * x) << 8 | (x + 10 * y);
+            big_put(al.GetData() + (y * 8 + x) * 2, static_cast<unsigned>(pair), 2);
+        }
+    }
+    TextureElement halfArgb = argb.HalfSize(0);
+    ASSERT_TRUE(halfArgb);
+    ExpectLevel(halfArgb, 0, 4, 2, [](int x, int y) {
+        const int colour = (32 * x + 8) << 16 | (64 * y + 16) << 8 | (2 * x + 16 * y + 4);
+        return 0xFF000000u | static_cast<unsigned>(colour);
+    });
+    TextureElement halfAl = al.HalfSize(0);
+    ASSERT_TRUE(halfAl);
+    ExpectLevel(halfAl, 0, 4, 2, [](int x, int y) {
+        return static_cast<unsigned>((40 * x + 10) << 8 | (2 * x + 20 * y + 5));
+    });
+    for (TextureElement e : {halfAl, halfArgb, al, argb}) {
+        ShapeElement::Destroy(e);
+    }
+}
+
+TEST_F(MipmapTest, HalfSizeSamplesEveryIndexSquare) {
+    for (TexelType type : {24, 25}) {
+        SCOPED_TRACE(type);
+        // The fixture's own fill changes from byte to byte, so it is not cleared here.
+        TextureElement source = shapetest::MakeTexture(type, 16, 8);
+        ASSERT_TRUE(source);
+        TextureElement half = source.HalfSize(0);
+        ASSERT_TRUE(half);
+        ExpectLevel(half, 0, 8, 4,
+                    [&](int x, int y) { return source.ReadPixel(2 * x, 2 * y, 0); });
+        ShapeElement::Destroy(half);
+        ShapeElement::Destroy(source);
+    }
 }
 
 // Four quadrants of a flat colour each: every level keeps them.
@@ -159,11 +221,57 @@
     // were copied and not reduced again.
     EXPECT_EQ(std::vector<unsigned char>(again.GetData(), again.GetData() + again.GetDataSize()),
               std::vector<unsigned char>(chain.GetData(), chain.GetData() + again.GetDataSize()));
+    // The source has no levels to copy, so here the two are reduced from it.
+    TextureElement limited = source.Mipmap(2, 0);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited.GetMipCount(), 2);
+    for (int level = 0; level <= 2; ++level) {
+        const int side = 64 >> level;
+        ExpectLevel(limited, level, side, side,
+                    [side](int x, int y) { return Quadrant(x, y, side); });
+    }
     TextureElement capped = source.Mipmap(9, 0);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped.GetMipCount(), 4);
-    for (TextureElement e : {capped, again, chain, source}) {
+    for (TextureElement e : {capped, limited, again, chain, source}) {
         ShapeElement::Destroy(e);
+    }
+}
+
+// A 565 ramp for a 32 x 16 texture: at level 0 red is x, green 4 y and blue 2 y. A texel of a lower
+// level is the truncated mean of the side x side texels it covers. Up to level 2 the result is the
+// same whether a level is reduced from the one above it or from level 0.
+unsigned int Ramp(int x, int y, int level) {
+    const int side = 1 << level;
+    const int red = x * side + (side - 1) / 2;
+    // Twice the mean row, which is always whole.
+    const int row = 2 * y * side + (side - 1);
+    return static_cast<unsigned>(red << 11 | (2 * row) << 5 | row);
+}
+
+TEST_F(MipmapTest, ChainOfANonSquareRamp) {
+    // The order of the texels in memory must not change the picture.
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "linear");
+        TextureElement source = Make(20, 32, 16);
+        ASSERT_TRUE(source);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                big_put(source.GetData() + (y * 32 + x) * 2, Ramp(x, y, 0), 2);
+            }
+        }
+        if (tiled) {
+            ASSERT_EQ(source.InPlaceSwizzle(), 1);
+        }
+        TextureElement chain = source.Mipmap(0, 0);
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(chain.GetMipCount(), 2);
+        for (int level = 0; level <= 2; ++level) {
+            ExpectLevel(chain, level, 32 >> level, 16 >> level,
+                        [level](int x, int y) { return Ramp(x, y, level); });
+        }
+        ShapeElement::Destroy(chain);
+        ShapeElement::Destroy(source);
     }
 }
 
@@ -183,7 +291,11 @@
         // Below 4 texels nothing is added and the count stays 0.
         TextureElement m = e.Mipmap(0, 0);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m.GetMipCount(), std::max(c.largest, 0));
+        const int last = std::max(c.largest, 0);
+        EXPECT_EQ(m.GetMipCount(), last);
+        // Both sides are halved once per level: 256 x 64 ends at 16 x 4.
+        EXPECT_EQ(m.LevelWidth(last), c.w >> last) << c.w << " x " << c.h;
+        EXPECT_EQ(m.LevelHeight(last), c.h >> last) << c.w << " x " << c.h;
         ShapeElement::Destroy(m);
         ShapeElement::Destroy(e);
     }
@@ -205,9 +317,12 @@
     const TextureElement chain = mipmapped.GetTexture();
     // The shorter side is 16, which halves to 8 and then 4.
     EXPECT_EQ(chain.GetMipCount(), 2);
-    // Level 1 point-samples the top-left of each square of level 0.
-    EXPECT_EQ(chain.ReadPixel(3, 2, 1), texture.ReadPixel(6, 4, 0));
-    EXPECT_EQ(chain.ReadPixel(1, 1, 2), texture.ReadPixel(4, 4, 0));
+    // Levels 1 and 2 point-sample the top-left of each 2 x 2 and 4 x 4 square of level 0.
+    for (int level = 1; level <= 2; ++level) {
+        ExpectLevel(chain, level, 32 >> level, 16 >> level, [&](int x, int y) {
+            return texture.ReadPixel(x << level, y << level, 0);
+        });
+    }
     const ClutElement copied = mipmapped.GetClut();
     ASSERT_TRUE(copied);
     // Since the indices were only sampled, the palette must come across unchanged for them to keep
